The assignment dialog does not treat an item that it should not take as not taken. When the user types a settled item over a filled row and declines to reopen it, the old number comes back but its amounts are gone. A number typed a second time gets a second row, so one item can be assigned twice. In a multiple selection, credit notes that are skipped still count as available. A refused item must leave the row and the sums as they were. Typing a number that another row holds must lead the user to that row, and only credit notes still to be entered may count.

I start with OpEintragen, because both typing a number and choosing from the item list go through it. With `replace` set, it first sets `zahl` and `skonto` of the current row to zero and calls ZeileBerechnen, which takes the old amounts out of the sums. Only afterwards does it call ItemFacts and decide whether the item is acceptable. The two refusals, the one for invoice kinds with flags set and the one where the user answers No to reopening, both return false after the row has been emptied.

The caller resolveNumber says in its comment that a refused item leaves the row as it was, but it only puts `tmpNummer` back into `nummer`. Take a sum of 250.00 and a current row that was counted with 100.00. The user types the number of a settled item and declines to reopen it. Today the row shows its old number again with an amount of 0.00, and the sum has dropped to 150.00. The user has lost an entry by answering No.

Restoring the amounts in resolveNumber would be one cure, but it would mean saving the whole row, recomputing a second time and doing the same in chooseItems. The simpler way is to decide first and change afterwards. ItemFacts needs only the number, the account and the posting currency, so nothing it does depends on the emptied row. I therefore look the item up and run both refusals before the amounts are taken out. In the example the row keeps its 100.00 and the sum stays at 250.00.

The emptying itself has to stay, and it has to stay ahead of both ways of building the new row. ProposeAssignment and NewItemRow both work from the assignment `a_`, whose sums would otherwise still contain the replaced amount. So the block moves to the point just after the refusals and just before the branch between known and unknown items. For an accepted item, the proposal then sees the same sums as today.

The second problem is a number typed twice. resolveNumber compares the typed number only with the `tmpNummer` of its own row and then enters it. Nothing there looks at the other rows. chooseItems, on the other hand, skips items that are already in the grid, and Fuellen does not add a preselected item that is already loaded. Typing is the one way in that ignores the rule the other two follow.

The consequence is a wrong amount. Suppose a posting of 200.00 has R1 in row 0 with its full rest of 100.00, and the user types R1 again in the empty row 1. ItemFacts reads the stored item, which knows nothing of row 0, so the proposal is probably another 100.00. The sums would then match the posting amount, although an item with 100.00 open is assigned 200.00.

With the new lines, resolveNumber first searches for another row that holds the number. In this example it finds row 0. Row 1 has an empty `tmpNummer`, meaning that no item was ever entered there, so I remove it with deleteRow and move the focus to row 0. If row 1 had held another item R2, the row would get R2 back with its amounts, and the focus would still go to row 0.

Removing the blank row is deliberate. If it stayed, the user would be taken to another row while a row without a number remained behind, and such a row probably fails the check that OK depends on. There are always at least two rows in this case, so the grid keeps one. When the row that holds the item lies below the removed one, its index drops by one, and the code has to follow that before it sets `a_.current` and posts the focus.

I considered a message box for the repeated number. The texts in this code come from string ids, and there is no suitable id that I know of, so a new text would need a resource outside this change. Moving the focus to the existing row shows the user what matters, namely where the item already stands and with which amount. It also avoids an extra click.

The third problem is in chooseItems. Before each item is entered, `a_.gutschriften` is set to the credit total of all later rests in the selection. That includes credit notes the loop then skips because they are in the grid, and those after the first item of another account, where the loop stops. Take a selection with rests of 100 and -30, where the credit note of -30 already has a row. Today 30 counts as still to come while the first item is entered, although that credit note is already in the sums. With the new lines the total is 0.

I put that calculation into creditsToCome, which applies the same conditions as the loop: same account, not in the grid, and counted once if it was chosen twice. The row about to be replaced needs care. If it holds the credit note and the first chosen item goes into it, the credit note leaves the grid and can be entered again afterwards, so that row is left out of the search. For rests of 100, -30 and -20 with none of them in the grid, the totals remain 50, 20 and 0.

The duplicate test in the loop now searches the rows as they are at that moment instead of only the first `n` rows counted at the start. An item that appears twice in one selection is therefore also entered once. The exception for the first item stays: choosing the same number again for the current row is still a replacement. The limit `target < n` can go along with `n`, because rows are only added in this loop and `target` remains a valid index.

All three entry points share one search, rowOfItem, which ignores case as the present comparisons do. It returns -1 for an empty number, since a blank row holds no item. Both helpers can be free functions in this source file because they need only the rows and the selection, so the class declaration does not change. I leave the rests of the selection in `waehrungRest`, as they are read now; whether they need converting for foreign currencies is a separate question.

Tests should decline to reopen a settled item typed over a filled row and expect the old number, amount and sum. They should type a number that another row holds, once in a blank row and once over a filled one, and check the row count, the amounts and the current row, including a holder below the blank row. For the selection, a credit note already in the grid should add nothing to the proposal of the first item. One case should choose a new item together with the item it replaces, and expect both to end up in the grid.

@@ -42,6 +42,41 @@
     tagCY cy{};
     GetFieldValue(r, id, &cy);
     return Currency(cy);
+}
+
+// An item chosen in the item list: account and number.
+using ChosenItem = std::pair<std::string, std::string>;
+
+bool sameNumber(const std::string& a, const std::string& b) { return qvx::compareNoCase(a, b) == 0; }
+
+// The row that holds the item, or -1. The row `except` is left out of the search (-1: none), for a
+// row whose own number is about to change. A row without a number holds no item, so an empty
+// number is never found.
+int rowOfItem(const std::vector<OpAssignRow>& rows, const std::string& nummer, int except)
+{
+    if (nummer.empty()) return -1;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        if (i != except && sameNumber(rows[i].nummer, nummer)) return i;
+    return -1;
+}
+
+// The total of the credit notes that are still to be entered after chosen[index]. Only items that
+// will get a row count: the selection ends at the first item of another account, an item already
+// in the grid is skipped, and an item chosen twice is entered once. `replaced` is the row that
+// chosen[index] goes into (-1: a new row); the item it holds now leaves the grid, so that item can
+// still come.
+Currency creditsToCome(const std::vector<OpAssignRow>& rows, const std::vector<ChosenItem>& chosen,
+                       const std::vector<Currency>& rests, std::size_t index, int replaced)
+{
+    std::vector<Currency> coming;
+    for (std::size_t i = index + 1; i < chosen.size() && chosen[i].first == chosen[0].first; ++i) {
+        const std::string& nummer = chosen[i].second;
+        if (rowOfItem(rows, nummer, replaced) >= 0) continue;
+        const bool repeated = std::any_of(chosen.begin() + index, chosen.begin() + i,
+                                          [&](const ChosenItem& earlier) { return sameNumber(earlier.second, nummer); });
+        if (!repeated) coming.push_back(rests[i]);
+    }
+    return CreditTotal(coming);
 }
 
 // Fills the grid's record from a row. ShowRow uses it to display a row, takeCells to prepare the
@@ -223,8 +258,7 @@
     SetItemValue(kStatus, QVT_TEXT, "");
     EnableItem(kOk, FALSE);
     // A preselected item already among loaded rows is not added twice.
-    const bool loaded = std::any_of(a_.rows.begin(), a_.rows.end(),
-                                    [&](const OpAssignRow& r) { return qvx::compareNoCase(r.nummer, opNummer_) == 0; });
+    const bool loaded = rowOfItem(a_.rows, opNummer_, -1) >= 0;
     // If the user declines to reopen a settled item, or the item is refused for this kind,
     // OpEintragen returns false and the code below provides an empty row instead.
     if (!opNummer_.empty() && !loaded && OpEintragen(opNummer_, false)) {
@@ -304,23 +338,18 @@
 
 // Enters an item by number, in place of the current row or as a new last row that becomes current.
 // A known number gets the payment proposal, an unknown one becomes a new item. Returns false when
-// the item is refused or the user declines to reopen it; no new row is stored then.
+// the item is refused or the user declines to reopen it; rows and sums are then unchanged, the
+// amounts of the current row included. Whether another row holds the item is for the callers to
+// test.
 bool COPAusgleichDlg::OpEintragen(const std::string& nummer, bool replace)
 {
     // Without a current row there is nothing to replace, so the item is appended.
     replace = replace && a_.current >= 0;
-    if (replace) {
-        // Take the row's amounts out of the sums before it is replaced.
-        a_.rows[a_.current].zahl = a_.rows[a_.current].skonto = Currency();
-        // Example: the sum is 250.00 and the row was counted with 100.00. With its amount set to 0
-        // the recomputation brings the sum to 150.00; a new row of 80.00 then gives 230.00.
-        // Without this step the 100.00 would stay in the sum, because the new row knows nothing of
-        // it.
-        ZeileBerechnen(true, a_.current);
-    }
     LONG flags = 0;
-    OpAssignRow row;
-    if (const std::optional<OpItemFacts> item = ItemFacts(nummer, &flags)) {
+    const std::optional<OpItemFacts> item = ItemFacts(nummer, &flags);
+    // Both refusals come before the first change to the assignment, so a refused item costs the
+    // current row nothing.
+    if (item) {
         // Items with flags set are closed to invoice kinds only; a payment may still be assigned
         // to them.
         if (IsAssignInvoiceKind(a_.kind) && flags != 0) {
@@ -330,6 +359,19 @@
         if (item->settled &&
             DLLMsgBox(Instance(), MB_YESNO | MB_ICONQUESTION, mainWindow_, f::sOpWiederOeffnen) != IDYES)
             return false;
+    }
+    if (replace) {
+        // Take the row's amounts out of the sums before it is replaced. This has to come before
+        // the new row is built, as its amount depends on what the other rows leave over.
+        a_.rows[a_.current].zahl = a_.rows[a_.current].skonto = Currency();
+        // Example: the sum is 250.00 and the row was counted with 100.00. With its amount set to 0
+        // the recomputation brings the sum to 150.00; a new row of 80.00 then gives 230.00.
+        // Without this step the 100.00 would stay in the sum, because the new row knows nothing of
+        // it.
+        ZeileBerechnen(true, a_.current);
+    }
+    OpAssignRow row;
+    if (item) {
         // Has to be set before ProposeAssignment, which decides by this mode whether the posting
         // amount is spread or taken from the items.
         a_.mode = VorschlagsArt();
@@ -639,11 +681,32 @@
     // A copy is needed: `row` refers into a_.rows, and OpEintragen overwrites that very element
     // while it still works with the number.
     const std::string nummer = row.nummer;
-    if (!OpEintragen(nummer, true)) {
-        // A refused item leaves the row as it was.
-        a_.rows[a_.current].nummer = a_.rows[a_.current].tmpNummer;
-        ShowRow(a_.current);
-    }
+    const int current = a_.current;
+    int holder = rowOfItem(a_.rows, nummer, current);
+    if (holder < 0) {
+        if (!OpEintragen(nummer, true)) {
+            // A refused item leaves the row as it was.
+            a_.rows[current].nummer = a_.rows[current].tmpNummer;
+            ShowRow(current);
+        }
+        return;
+    }
+    // Another row holds the item. Entered again, it would be proposed with its whole stored rest a
+    // second time, so the user is led to the row it has.
+    if (a_.rows[current].tmpNummer.empty()) {
+        // No item was ever entered in this row, so it goes. The holder is a second row, hence the
+        // grid keeps at least one.
+        deleteRow(current);
+        // Rows below the deleted one have moved up.
+        if (holder > current) --holder;
+    } else {
+        // The row keeps the item it had, with its amounts.
+        a_.rows[current].nummer = a_.rows[current].tmpNummer;
+        ShowRow(current);
+    }
+    a_.current = holder;
+    StatusZeile();
+    DlgTableItemPostSetFocus(m_hWnd, kGrid, static_cast<WORD>(holder), f::tOPNummer);
 }
 
 // A settled mark the user sets is accepted only for a difference that
@@ -750,22 +813,21 @@
 // The items chosen in the item list go into the grid: the first one into
 // the current row, the others into new rows; items already in the grid are
 // skipped. While earlier items are proposed, the credit notes chosen after
-// them count as available.
+// them count as available, as far as they will get a row of their own.
 void COPAusgleichDlg::chooseItems()
 {
     const auto& choose = AssignmentServices().chooseItems;
     if (!choose) return;
     const std::string start = a_.current >= 0 ? a_.rows[a_.current].nummer : "";
-    std::vector<std::pair<std::string, std::string>> chosen;
+    std::vector<ChosenItem> chosen;
     // Cancelling the list or choosing nothing ends here, before anything in the assignment has
     // changed.
     if (!choose(m_hWnd, a_.konto, a_.betrag.Value() < 0, a_.kind == kOpArtRE, start, &chosen) || chosen.empty()) return;
-    const int n = static_cast<int>(a_.rows.size());
     std::vector<Currency> rests;
     for (const auto& [konto, nummer] : chosen) {
         OpoDetails d;
         // An item that cannot be read adds a 0 rather than being skipped, so that rests[i] always
-        // belongs to chosen[i] in the loop below.
+        // belongs to chosen[i] in creditsToCome.
         rests.push_back(GetOpoEx(mainWindow_, konto.c_str(), nummer.c_str(), nullptr, &d) ? d.waehrungRest
                                                                                           : Currency());
     }
@@ -781,20 +843,19 @@
         // ItemFacts looks items up under a_.konto, so the account has to be set before
         // OpEintragen.
         a_.konto = chosen[i].first;
-        bool duplicate = false;
-        // The current row is left out of the comparison for the first item, because choosing the
-        // same number again for that row is a replacement, not a duplicate.
-        for (int j = 0; j < n && !duplicate; ++j)
-            duplicate = !(i == 0 && j == target) && qvx::compareNoCase(a_.rows[j].nummer, chosen[i].second) == 0;
-        if (duplicate) continue;
+        // The current row is left out of the search for the first item, because choosing the same
+        // number again for that row is a replacement, not a duplicate. Rows added by this loop are
+        // searched too, so an item chosen twice is entered once.
+        if (rowOfItem(a_.rows, chosen[i].second, i == 0 ? target : -1) >= 0) continue;
         // The first item replaces the current row; when it was already in
         // the grid, the next one fills the row if it is still empty.
-        const bool replace = !targetFilled && target >= 0 && target < n && (i == 0 || a_.rows[target].nummer.empty());
+        const bool replace = !targetFilled && target >= 0 && (i == 0 || a_.rows[target].nummer.empty());
         a_.current = replace ? target : a_.current;
         // Example: with rests of 100, -30 and -20 the credit notes still to come are 50 for the
         // first item, 20 for the second and 0 for the third. Each credit note stops counting as a
-        // prospect once its own turn comes.
-        a_.gutschriften = CreditTotal(std::vector<Currency>(rests.begin() + i + 1, rests.end()));
+        // prospect once its own turn comes. If the one of -30 already has a row, its amount is in
+        // the sums and only the 20 are still to come for the first item.
+        a_.gutschriften = creditsToCome(a_.rows, chosen, rests, i, replace ? target : -1);
         if (OpEintragen(chosen[i].second, replace) && replace) targetFilled = true;
     }
     // Back to zero, or an item typed in later would be proposed as if credit notes were still to
